When an account copy fails because the target refuses rows of a table, the reason given for that table carries only the database's description of the first refusal. It does not say which row was refused or how many were, so the user cannot find the record to correct in the source account. The reason should also identify the first refused row, by its key values where the target's key allows it and by its position otherwise. It should give the number of refused rows when there is more than one. Rows the target already holds must still not count as refused.

When `target.Update()` throws for a row, the handler in `CopyTable` drops the pending change and checks whether the target already holds that record. If it does not, the handler stores "A row was refused: " followed by the error's description, and does so only while `bFailed` is still false. Every later refusal just keeps `bFailed` true. The caller therefore learns that something was refused and why the first refusal happened, but nothing about which record it was or how many others went the same way.

This matters because of how the copy is used. Both an account import and a backup run as one transaction on the target, and a single failing table rolls the whole copy back. The user's practical way forward is to correct the source data and try again. A description such as "value too long" gives no starting point in a table with thousands of rows. It also makes one bad row look the same as a table where every row is refused.

The information is already at hand when the refusal is handled. The source recordset is still positioned on the refused row, `written` pairs each copied column's name with its index in the source, and `TargetHoldsRecord` already works out which of those columns belong to the target's declared key or identity. Those key values are what a user can look up in the source account, so they are the natural name for the row. Listing the row's other values would be noisy, and for some tables it would put data into a message where it has no business.

I move the key lookup out of `TargetHoldsRecord` into a helper, `KeyColumnsOf`, so that the duplicate check and the message use the same definition of a key. The helper goes through the written columns and keeps those whose name matches a key column or the identity, ignoring case. The present loop goes the other way, from the key columns to the written ones, and an identity that is also the declared key gets its condition twice in the WHERE text. With the helper it appears once. The conditions may come out in a different order, but they are joined with AND, so the same rows match. A null key value still makes the function return false, and so does a table without any written key column.

`DescribeRow` builds the label. It joins the key columns as name and value pairs, so a key of two columns reads like "OrderCode=S7, LineNo=2". A missing key value is written as NULL, which is useful in itself, because a missing key is a likely cause of a refusal. If no key column was written, the label falls back to "row " and the source recordset's absolute position, which is 1-based. That case is real: the key argument "ID" leaves the ID column out of `written`, so a table keyed by ID alone has nothing else to name the row by.

Describing a row must not turn a refused row into a different failure. `DescribeKeys` can throw, and converting an unusual value to text probably can too. `DescribeRow` therefore catches `_com_error`, discards whatever it had put together and uses the position instead. Without that, the exception would leave the row handler and the loop would stop early, whereas today it goes on with the next row. It also means the user never sees half a key presented as a whole one.

For the count I replace `bFailed` with `nRefused`, since a separate flag would only repeat whether the count is above zero. The reason is written when the count reaches 1, so the key lookup for the label runs once per table, however many rows are refused. The total is appended after the copy, and only when it is above 1. I considered collecting a label for every refused row, but a table that is refused wholesale would then produce an unreadable message. The first row and a total tell the user where to start and how large the problem is.

Take a table whose key is Code, where three rows are refused, the first has Code A01 and the description is "value too long". The present reason is "A row was refused: value too long". The new one is "A row was refused: value too long (Code=A01); 3 rows were refused in all". If only A01 is refused, the text ends after the closing parenthesis. I keep the opening words and the description in place and only append to them, so anything that looks for that beginning still finds it.

The result of `CopyTable` stays the same: FALSE as soon as one row is refused, TRUE otherwise. A duplicate that the target already holds sets `bHeld`, so it neither raises the count nor touches the reason. An error outside the handling of a single row still goes to the outer handler, which returns FALSE by its own path, and the count is not appended there.

A test should copy a table with a declared key in which two rows break a constraint of the target, then check that the reason contains the first row's key value and the total of 2. A second case with one refused row should show no total. A third should copy with the key argument "ID" into a table keyed by ID alone and expect the row's position. A row that merely duplicates a record of the target should still let the copy succeed, which also covers the reworked key lookup.

@@ -89,6 +89,24 @@
     }
 }
 
+// The written columns that tell the target's records apart (the declared
+// key and the identity), each with its index in the source.
+std::vector<std::pair<long, CString>>
+KeyColumnsOf(const ConnectionPtr& pTarget, const CString& strTarget,
+             const std::vector<std::pair<long, CString>>& written)
+{
+    const TableKeys keys = pTarget->DescribeKeys(strTarget);
+    std::vector<std::pair<long, CString>> found;
+    for (const auto& column : written)
+    {
+        bool bKey = column.second.CompareNoCase(keys.identityColumn) == 0;
+        for (const CString& strKey : keys.keyColumns)
+            bKey = bKey || column.second.CompareNoCase(strKey) == 0;
+        if (bKey) found.push_back(column);
+    }
+    return found;
+}
+
 // TRUE when the target already holds the record of the source's current
 // row: a row with the same values in every key column (the declared key
 // and the identity) that the copy writes. A refused row of that kind keeps
@@ -96,26 +114,42 @@
 bool TargetHoldsRecord(const ConnectionPtr& pTarget, const CString& strTarget, Recordset& source,
                        const std::vector<std::pair<long, CString>>& written)
 {
-    const TableKeys keys = pTarget->DescribeKeys(strTarget);
-    std::vector<CString> columns = keys.keyColumns;
-    if (!keys.identityColumn.IsEmpty()) columns.push_back(keys.identityColumn);
     CString strWhere;
     std::vector<_variant_t> params;
-    for (const CString& strColumn : columns)
-    {
-        for (const auto& [nSource, strName] : written)
-        {
-            if (strName.CompareNoCase(strColumn) != 0) continue;
-            const _variant_t& value = source.GetFields()[nSource].GetValue();
-            if (value.IsNullOrEmpty()) return false;
-            strWhere += (params.empty() ? " WHERE " : " AND ") + strName + "=?";
-            params.push_back(value);
-        }
+    for (const auto& [nSource, strName] : KeyColumnsOf(pTarget, strTarget, written))
+    {
+        const _variant_t& value = source.GetFields()[nSource].GetValue();
+        if (value.IsNullOrEmpty()) return false;
+        strWhere += (params.empty() ? " WHERE " : " AND ") + strName + "=?";
+        params.push_back(value);
     }
     if (params.empty()) return false;
     Recordset rs;
     rs.Open("SELECT * FROM " + strTarget + strWhere, pTarget, params);
     return !rs.IsEOF();
+}
+
+// What names the source's current row to the user: its values in the
+// target's key columns, or its position when there are none to read.
+CString DescribeRow(const ConnectionPtr& pTarget, const CString& strTarget, Recordset& source,
+                    const std::vector<std::pair<long, CString>>& written)
+{
+    CString str;
+    try
+    {
+        for (const auto& [nSource, strName] : KeyColumnsOf(pTarget, strTarget, written))
+        {
+            const _variant_t& value = source.GetFields()[nSource].GetValue();
+            str += (str.IsEmpty() ? "" : ", ") + strName + "=" +
+                   (value.IsNullOrEmpty() ? CString("NULL") : CString(value));
+        }
+    }
+    catch (const _com_error&)
+    {
+        str.Empty();
+    }
+    if (str.IsEmpty()) str.Format("row %ld", source.GetAbsolutePosition());
+    return str;
 }
 
 // The declared type a column of the field's kind gets in a copy of its
@@ -230,7 +264,7 @@
     CString strWhere;
     if (nTypeCode != -1) strWhere.Format(" WHERE TypeCode='%d' ", nTypeCode);
 
-    bool bFailed = false;
+    long nRefused = 0;
     int nLevel = 0;
     try
     {
@@ -303,8 +337,13 @@
                 catch (const _com_error&)
                 {
                 }
-                if (!bHeld && !bFailed) m_strReason = "A row was refused: " + e.Description();
-                bFailed = bFailed || !bHeld;
+                // The first refused row is named, so that it can be found
+                // in the source; the others are only counted.
+                if (!bHeld && ++nRefused == 1)
+                {
+                    m_strReason = "A row was refused: " + e.Description();
+                    m_strReason += " (" + DescribeRow(pTarget, strTarget, source, written) + ")";
+                }
             }
             source.MoveNext();
             if (!bAppend) target.MoveNext();
@@ -327,7 +366,8 @@
         }
         return FALSE;
     }
-    return bFailed ? FALSE : TRUE;
+    if (nRefused > 1) m_strReason.AppendFormat("; %ld rows were refused in all", nRefused);
+    return nRefused == 0 ? TRUE : FALSE;
 }
 
 BOOL CDataImport::ReencodeEmplPasswords(const ConnectionPtr& pConnection)
